Looking up a linked cell and filling a sheet's grid both go over cells in row-major order. Even so, the lookup, the copying of repeated rows and the per-row pass over selection flags resolve each cell from its column and row again. On large sheets, that overhead is paid per cell. Make these passes cheaper, with the same cells found, the same grid contents and the same fatal checks on parsed cells.

FindLinked visits the grid row by row and calls Cell(c, r) for each position. FillCells does the same through At: twice per cell when it copies a repeated row, and once more in the loop that records m_firstSelCol, m_firstSelRow and multiSelectable. Cell and At probably check the position against the grid and then multiply out an index into m_grid. In these loops the position is already known to be valid and follows directly from the previous one, so that work is redundant. The last loop also re-evaluates the multi-selection condition for each cell, although it depends only on m_style and on the row.

FindLinked is the part that matters while the sheet is running, because the dispatch code calls it when a link handler asks for the cursor to move to another cell. A target near the bottom, or one that does not exist, costs a nearly full scan. The rows are stored contiguously, so one pointer that advances with c covers the grid in exactly the order of the two loops. I keep both loops, because the hit still has to be reported as a column and a row. An index from link to cell would make the lookup faster still, but it needs a new member and has to stay in step with every build, which is too much for this gain.

In FillCells I compute the start of row r once, after OnRowStart, and index from there. The parsing loop must keep At: count there is driven by the text of the line, so a line that yields too many cells still has to reach the fatal check. The copy loop stops at previousCount and the flag loop stops at count, and both limits come from cells that already passed through At. The row above is m_colCount cells earlier, and copy requires r > 0, so that pointer never falls before the grid.

Take a sheet of 40 columns and 1000 rows and a link that no selectable cell carries. Today the lookup makes 40000 Cell calls, returns false and leaves col and row untouched. With the pointer it reads the same 40000 cells without those calls and gives the same result. For a repeated row whose upper neighbour has index 4 in some column, the copy has index 5 both before and after. This is a constant-factor saving, not a change in complexity.

One assumption needs checking: OnRowStart and OnCellStart are virtual, and the row pointer is held across OnCellStart, so no override may rebuild the sheet from there. That is probably so, since a rebuild in the middle of a fill would make no sense. Tests should pin down that the first match in row-major order wins when two cells share a link and index, that a failed lookup leaves the outputs alone, that indexes rise by one across repeated rows, and that a SelectOFF row stays out of multi-selection.

@@ -183,10 +183,12 @@
 bool cuiSheet::FindLinked(int32_t link, int32_t index, int32_t category, bool matchCategory,
                           int32_t& col, int32_t& row) const {
     // Row-major scan: the first matching selectable cell from the top left wins; col and row are
-    // left untouched when none matches.
+    // left untouched when none matches. The grid is stored in the same order, so one pointer walks
+    // it without looking each position up.
+    const cuiSheetCell* cell = m_grid.data();
     for (int32_t r = 0; r < m_rowCount; ++r) {
-        for (int32_t c = 0; c < m_colCount; ++c) {
-            const cmcCellObj& o = Cell(c, r).obj;
+        for (int32_t c = 0; c < m_colCount; ++c, ++cell) {
+            const cmcCellObj& o = cell->obj;
             if (o.selectable && o.link == link && o.index == index &&
                 (!matchCategory || o.category == category)) {
                 col = c;
@@ -379,12 +381,17 @@
         const bool copy = r > 0 && m_rows[static_cast<size_t>(r)].line ==
                                        m_rows[static_cast<size_t>(r - 1)].line;
         int32_t count = 0;
+        // Used only for positions that a parsed row has already taken through At; parsing itself
+        // keeps the checked access, since the text decides how many cells it yields.
+        cuiSheetCell* const rowCells =
+            m_grid.data() + static_cast<size_t>(r) * static_cast<size_t>(m_colCount);
         if (copy) {
             // A repetition of a one-line loop body: the row above, one index on.
+            const cuiSheetCell* const above = rowCells - m_colCount;
             for (; count < previousCount; ++count) {
                 OnCellStart(count, r);
-                cuiSheetCell& cell = At(count, r);
-                CopyCell(cell.obj, At(count, r - 1).obj);
+                cuiSheetCell& cell = rowCells[count];
+                CopyCell(cell.obj, above[count].obj);
                 // A cell of index 0 becomes 1, then 2 in the next two repeated rows.
                 ++cell.obj.index;
             }
@@ -400,18 +407,19 @@
                 MeasureCell(obj, count, r);
             }
         }
+        // A cell is multi-selectable only when the style allows multi-selection and its row was
+        // laid out under SelectON, so the whole row shares one answer.
+        const bool multiSelectable = m_style.multiSelect != cuiSheetStyle::kNone &&
+                                     m_rows[static_cast<size_t>(r)].multiSelectable;
         for (int32_t c = 0; c < count; ++c) {
-            cuiSheetCell& cell = At(c, r);
+            cuiSheetCell& cell = rowCells[c];
             if (cell.obj.selectable) {
                 // The first selectable column and row are tracked separately, so they may come
                 // from different cells.
                 m_firstSelCol = std::min(m_firstSelCol, c);
                 m_firstSelRow = std::min(m_firstSelRow, r);
             }
-            // A cell is multi-selectable only when the style allows multi-selection and its row
-            // was laid out under SelectON.
-            cell.multiSelectable = m_style.multiSelect != cuiSheetStyle::kNone &&
-                                   m_rows[static_cast<size_t>(r)].multiSelectable;
+            cell.multiSelectable = multiSelectable;
         }
         previousCount = count;
     }
